The text checks in the rendering tests treat a pixel that was never drawn as dark text ink, because a transparent pixel is stored as all zeros. Text missing from a transparent area would therefore still count as found. The check beside the centred label is also weak: it looks only at the left margin, and it passes without looking at anything if that margin has no pixels. Undrawn pixels should not count as ink, and the label's left and right margins should both be shown to be plain white, so that these tests fail when the rendering is wrong.

hasInk decides whether a band of the render contains text, and it does so by colour alone: a pixel is ink when p[0], p[1] and p[2] are each below 100. Its own comment says that alpha is not looked at. That is the fault. A bitmap context with an alpha channel starts with all samples zero, so an untouched pixel reads (0, 0, 0, 0), and its three colour channels pass the test exactly as black text does.

Take an image of 20 × 10 pixels, not opaque, where only the right half is painted black. Scanning columns 0 to 10 under the present condition returns true at the first pixel, because 0 is below 100 three times, although nothing was drawn there. With the added requirement that p[3] is above 0, the same scan finds no ink, while a scan of columns 0 to 11 reaches the painted column 10, reads (0, 0, 0, 255) and returns true.

I ask for alpha above 0 and not for alpha equal to 255. The question hasInk answers is whether something dark was drawn at a pixel, and 0 is the value that marks an untouched one. A stricter limit would add an assumption about how glyph edges are blended, which this helper has no need to make. An opaque black area still counts as ink, since hasInk goes by colour, so the checks around text have to establish what the background is.

That matters for the label, because the change to hasInk has a side effect on the one negative check. EXPECT_FALSE over the band from the label's left edge to lx0 - 2 fails today if that band is transparent, and after the change to hasInk alone it would pass. I must not lose that, so the margin needs a positive statement as well: it is filled with white, alpha included. The test sets the root view's background to white, and the label has no colour of its own set, so (255, 255, 255, 255) is what should show beside the text.

The negative check has a second weakness. If lx0 - 2 is not greater than the label's left edge, the loop never runs, hasInk returns false and EXPECT_FALSE is satisfied with no pixel examined. So I want a helper that clamps its ranges as hasInk does, returns false for a band that is empty after clamping, and otherwise compares each pixel with the expected colour. I call it isFilledWith. Making hasInk itself report empty bands would not work, because its bool already means ink or no ink, and either answer would be wrong for one kind of caller.

The right margin gets the same check, which is missing today. If the label spans x 20 to 300 and its text is 100 wide, lx0 is 110 and lx1 is 210. The left margin is then columns 20 to 107, and the right margin starts at lx1 + 3, which is 213, and runs to 299. The existing right band includes column lx1, so starting at lx1 + 3 leaves two columns of slack, the same as on the left. Text that runs past its measured width would be noticed there, whereas the present checks only require some ink near lx1.

I keep the existing EXPECT_FALSE next to the new margin checks. It is implied by a white left margin, but when it fails it says directly that dark ink is where none belongs, and keeping it means that no present expectation goes away.

The helpers deserve a test of their own, because a mistake in them silently weakens whatever relies on them. The half-painted image is enough: the undrawn half holds no ink and is uniformly (0, 0, 0, 0), the painted half is uniformly opaque black, a band that crosses the boundary is not uniform, and a band of zero width is not filled with anything. The rectangle's edges lie on whole pixels at scale 1, so antialiasing should not blur column 10, and exact comparison is safe.

@@ -31,12 +31,30 @@
     for (int y = std::max(0, y0); y < std::min(image->pixels().rows, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(image->pixels().cols, x1); ++x) {
             const cv::Vec4b p = pixel(image, x, y);
-            // A pixel counts as ink only if each of the first three channels is below 100; alpha
-            // is not looked at.
-            if (p[0] < 100 && p[1] < 100 && p[2] < 100) return true;
+            // A pixel counts as ink only if something was drawn there, so its alpha is above 0,
+            // and each of the first three channels is below 100. An undrawn pixel is (0, 0, 0, 0),
+            // which would pass for black by its colour alone.
+            if (p[3] > 0 && p[0] < 100 && p[1] < 100 && p[2] < 100) return true;
         }
     }
     return false;
+}
+
+// Whether every pixel of a band has the colour, alpha included. The ranges are clamped as in
+// hasInk; a band with no pixels left is not filled, so a check on it fails instead of passing
+// without having looked at anything.
+bool isFilledWith(const UIImagePtr& image, int x0, int x1, int y0, int y1, const cv::Vec4b& colour) {
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(image->pixels().cols, x1);
+    y1 = std::min(image->pixels().rows, y1);
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (pixel(image, x, y) != colour) return false;
+        }
+    }
+    return true;
 }
 
 // A progress pie of 28 points: a white disc in a grey ring, and a grey wedge from twelve o'clock
@@ -111,6 +129,23 @@
     EXPECT_EQ(pixel(image, 30, 10), cv::Vec4b(0, 0, 255, 255));
 }
 
+TEST(BezierPathTest, UndrawnPixelsAreNotInk) {
+    const cv::Vec4b undrawn(0, 0, 0, 0), black(0, 0, 0, 255);
+    // Only the right half, columns 10 to 19, is painted.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), false, 1);
+    UIColor::blackColor()->setFill();
+    UIBezierPath::bezierPathWithRect(CGRectMake(10, 0, 10, 10))->fill();
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(hasInk(image, 0, 10, 0, 10));
+    EXPECT_TRUE(hasInk(image, 0, 11, 0, 10));
+    EXPECT_TRUE(isFilledWith(image, 0, 10, 0, 10, undrawn));
+    EXPECT_TRUE(isFilledWith(image, 10, 20, 0, 10, black));
+    EXPECT_FALSE(isFilledWith(image, 9, 20, 0, 10, black));
+    EXPECT_FALSE(isFilledWith(image, 10, 10, 0, 10, black));  // an empty band
+}
+
 class RenderTest : public UIKitTest {};
 
 TEST_F(RenderTest, TheScreenRendersItsWindowsWithAlertsOnTop) {
@@ -173,6 +208,11 @@
     // No ink from the label's left edge to 2 columns before the computed text start, which would
     // not hold if the text were left-aligned.
     EXPECT_FALSE(hasInk(image, static_cast<int>(l.origin.x), lx0 - 2, ly0, ly1));
+    // The margins on both sides of the text show the root view's white, with 2 columns of slack
+    // next to the text.
+    const cv::Vec4b white(255, 255, 255, 255);
+    EXPECT_TRUE(isFilledWith(image, static_cast<int>(l.origin.x), lx0 - 2, ly0, ly1, white));
+    EXPECT_TRUE(isFilledWith(image, lx1 + 3, static_cast<int>(CGRectGetMaxX(l)), ly0, ly1, white));
 }
 
 }  // namespace
